Break Explode Link in the Model menu only works while exactly one drawable is selected. To detach several exploded places in a diagram, the user has to select each one, run the command and repeat, and undoing that takes one undo per place.

Let the command act on the whole selection. It should be available as soon as any selected place explodes into a submodel, break the link of each such place, and skip everything else selected. A single undo should bring all the links back. With one place selected it should behave as it does today. Explode and Submodel should keep needing a single place.

The limit comes from how `OnBreakExplode` finds its target. It asks `SelectedPlace()` for the place and `SelectedSubmodel()` for the model below it, and it returns if either is null. `SelectedPlace()` stands for the single selected drawable when that drawable is a place, so a second selected drawable of any kind makes both results null.

The update rule has the same limit. The rule for Break Explode is `OnUpdateSubmodel`, which sets `state.enabled` to `SelectedSubmodel() != nullptr`. The menu item is therefore already grey for a larger selection, and changing the handler alone would have no effect from the menu. The handler and the rule have to move together and should share one definition of what can be broken.

For Submodel the single-place requirement makes sense, because the window can show only one model next. Explode is similar, since it asks for one model to explode into. Breaking links has no such restriction: the operation on each master is independent and needs no further input from the user. So I widen only Break Explode and leave `SelectedPlace()` as it is. Relaxing that function would also change the commands that need a single answer.

The shared definition is a file-local function, `SelectedExplodedMasters`, which walks the current model's selection and collects masters. It ignores drawables that are not places, places without a master, and masters whose submodel is unset or is not a `Model`. These are the same conditions `SelectedSubmodel()` applies today to its one place, so I put the master part of the check into a small `SubmodelOf` helper that both use.

I collect masters and not places because the link belongs to the master. Two selected places can stand for the same master, and a list of places would then hold the same link twice. The first pass would clear it and the second would find no submodel. With each master held once, the size of the list is the number of links to break, and I need that number for the undo handling.

For undo I see two options. One is a single change that notes every master with `AddChangedObject`. The other is one change per master inside a `JournalGroup`. The first writes one record, but it relies on the replay of `ChangeKind::BreakExplode` restoring any number of masters, while today that kind is recorded with exactly one. The second keeps each record in its present form and uses the group for its stated purpose, which is to replay several records as one undo or redo step. I choose the group.

The cost is that the journal holds one "Break Explode" record per master. The undo list probably shows them either as separate rows or as one grouped step, and that still has to be checked. Either way, one undo restores the whole set, which is what the user needs.

I open the group only when there is more than one master. A group also holds back the document's events until its scope ends, so wrapping a single change in one could alter when observers hear about it. With a `std::optional<JournalGroup>` that is filled only for two or more masters, a single place goes through the same sequence as now: begin the change, note the master, record, then clear both links.

That order inside one change matters, so it moves unchanged into `BreakExplodeLink`. The master is noted and the change recorded while `master.submodel` still points at the submodel, and only then are `master.submodel` and `submodel->parentMaster` set to null. The helper reads the submodel before it clears anything, because the second assignment needs it.

The group sits in an inner block so that it closes before `frame_.RefitView()` runs. The view is then refitted once, after the held-back events have gone out, however many links were broken. If the list is empty the handler returns before it touches the journal, so calling the command by id with nothing to break records nothing, as before.

Take a selection of two places, one whose master A explodes into model X and one whose master B explodes into model Y. Under the present lines `SelectedSubmodel()` is null, `state.enabled` is false, and the handler returns without a record. Under the new lines the list holds A and B, `state.enabled` is true, and the handler writes two records in one group. Afterwards `A.submodel`, `B.submodel`, `X.parentMaster` and `Y.parentMaster` are all null.

Now take one place of A together with a link and a place whose master has no submodel. Today the command is disabled because three drawables are selected. With the new lines the list holds just A, so the command is enabled, no group is opened, and exactly one "Break Explode" record is written. If the selection is two places of A, the list again has one entry and the result is the same single record.

The rule needs to know which command is asking, because Submodel and Break Explode share `OnUpdateSubmodel`. It already receives the command id and ignores it, so I name the parameter and branch on `cmd::ModelBreakExplode` and `cmd::PopupBreakExplode`. A separate update handler would read slightly better, but it would need a new member in the class declaration for one condition. The comment above the command table says Break Explode needs the selected place's master to have a submodel, which stops being true, so I rewrite it. The diagram view has its own `OnUpdateSubmodel` for its context menu, and that rule probably still asks for a single place, which is why the request is about the Model menu.

A test should select two exploded places with different masters, check that Break Explode is enabled while Submodel is not, run it, and check that all four pointers are null. One undo should then restore both masters' submodels, and one redo should clear them again. Further cases are two places of one master giving one record, a mixed selection in which unrelated drawables are left alone, a selection without any exploded place leaving the command disabled, and a single exploded place still giving one record.

@@ -22,20 +22,68 @@
 #include "shell/panes/Overview.h"
 #include "shell/panes/SidePane.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace qm {
 
 namespace {
 
 using Row = CommandRow<ModelCommands>;
 using M = ModelCommands;
+
+// The submodel master explodes into. Null without a master, or when the master's submodel is unset
+// or not a Model.
+Model* SubmodelOf(Master* master) {
+    if (master == nullptr)
+        return nullptr;
+    return dynamic_cast<Model*>(master->submodel);
+}
+
+// The masters of model's selected places that explode into a submodel. Other drawables and places
+// without a submodel are skipped. A master is listed once even when several of its places are
+// selected, because the explode link belongs to the master and not to the place.
+std::vector<Master*> SelectedExplodedMasters(Model* model) {
+    std::vector<Master*> masters;
+    if (model == nullptr)
+        return masters;
+    for (auto* drawable : model->Selection()) {
+        auto* place = dynamic_cast<Place*>(drawable);
+        if (place == nullptr)
+            continue;
+        Master* master = place->master;
+        if (SubmodelOf(master) == nullptr)
+            continue;
+        if (std::find(masters.begin(), masters.end(), master) == masters.end())
+            masters.push_back(master);
+    }
+    return masters;
+}
+
+// Breaks the link between master and its submodel as one "Break Explode" change of current. The
+// master is noted and the change recorded before both links are cleared, so undo can restore the
+// master's submodel link.
+void BreakExplodeLink(UndoJournal& journal, Master& master, Model* current) {
+    Model* submodel = SubmodelOf(&master);
+    if (submodel == nullptr)
+        return;
+    JournalChange change(journal, ChangeKind::BreakExplode);
+    journal.AddChangedObject(&master, nullptr);
+    change.Record("Break Explode", current, nullptr);
+    master.submodel = nullptr;
+    submodel->parentMaster = nullptr;
+}
 
 } // namespace
 
 // The rows of the Model and File menus, each giving the command id twice, the menu path, the label
 // (the shortcut after the tab), the handler and the update handler. The struct is a friend of
 // ModelCommands, so the rows can point at its private handlers. Separator rows have no handlers.
-// The popup rows have no menu or label and reuse the menu handlers. Break Explode uses
-// OnUpdateSubmodel, so it is enabled only when the selected place's master has a submodel.
+// The popup rows have no menu or label and reuse the menu handlers. Break Explode shares
+// OnUpdateSubmodel with Submodel, and the rule tells them apart by the command id: Submodel needs a
+// single selected place whose master has a submodel, while Break Explode needs at least one such
+// place anywhere in the selection.
 struct ModelCommandRows {
     static constexpr Row rows[] = {
         {cmd::ModelNew, cmd::ModelNew, "&Model", "&New Model...", &M::OnNewModel, nullptr},
@@ -120,9 +168,7 @@
 // submodel is unset or not a Model.
 Model* ModelCommands::SelectedSubmodel() {
     Place* place = SelectedPlace();
-    if (place == nullptr || place->master == nullptr)
-        return nullptr;
-    return dynamic_cast<Model*>(place->master->submodel);
+    return place != nullptr ? SubmodelOf(place->master) : nullptr;
 }
 
 void ModelCommands::RepaintView() {
@@ -256,20 +302,24 @@
     }
 }
 
-// The master is noted and the change recorded before both links are cleared, so undo can restore
-// the master's submodel link. The view is refitted afterwards.
+// Breaks the explode link of every selected place that has one and leaves the rest of the selection
+// alone. Each master gets its own change. The view is refitted once, after the last link is broken.
 void ModelCommands::OnBreakExplode(int) {
-    Place* place = SelectedPlace();
-    Model* submodel = SelectedSubmodel();
-    if (place == nullptr || submodel == nullptr)
-        return;
-    Master* master = place->master;
+    Model* current = CurrentModel();
+    const std::vector<Master*> masters = SelectedExplodedMasters(current);
+    if (masters.empty())
+        return;
     UndoJournal& journal = Document().GetJournal();
-    JournalChange change(journal, ChangeKind::BreakExplode);
-    journal.AddChangedObject(master, nullptr);
-    change.Record("Break Explode", CurrentModel(), nullptr);
-    master->submodel = nullptr;
-    submodel->parentMaster = nullptr;
+    {
+        // Several changes are grouped, so that one undo brings all the links
+        // back. A single change needs no group. The group ends before the
+        // view is refitted.
+        std::optional<JournalGroup> group;
+        if (masters.size() > 1)
+            group.emplace(journal);
+        for (Master* master : masters)
+            BreakExplodeLink(journal, *master, current);
+    }
     frame_.RefitView();
 }
 
@@ -279,8 +329,14 @@
     state.enabled = SelectedPlace() != nullptr;
 }
 
-void ModelCommands::OnUpdateSubmodel(int, CommandState& state) {
-    state.enabled = SelectedSubmodel() != nullptr;
+// The rule of both Submodel and Break Explode. Submodel can show only one model, so it needs a
+// single selected place. Break Explode takes any selection that holds an exploded place, which is
+// exactly when OnBreakExplode finds something to do.
+void ModelCommands::OnUpdateSubmodel(int id, CommandState& state) {
+    if (id == cmd::ModelBreakExplode || id == cmd::PopupBreakExplode)
+        state.enabled = !SelectedExplodedMasters(CurrentModel()).empty();
+    else
+        state.enabled = SelectedSubmodel() != nullptr;
 }
 
 // Tool models are excluded here even when they have a parent model. OnImplode itself does not make
